The page host's tests don't check what happens when the user types while the program draws. Tick is only exercised with no key pressed, and no test types a key without a character, such as a cursor key. Please cover both: typing during drawing must not make Tick suspend, and the keys typed must reach the key queue in order with their scan codes intact.

The Tick check advances the fake clock, calls host.Tick and compares FakePageSuspensions with the count taken before. It does this for a plain run and for a run that replays a link's keys, but nobody presses a key during either loop. A press on the page is an ordinary event there: WebHost::Type holds it until the program's next call, and during a replay it also ends the replay. Tick promises not to suspend in that situation as well, so the check should include it.

Keys without a character are the second gap. The shared Rig interface types a uint8_t described as a key with a character, so the conformance suite cannot send a cursor key through it. Widening that interface would affect every host's rig. WebHost::Type already accepts a KeyStroke, so a page-only test can pass KeyStroke::Scan(0x48) directly. I put one short key sequence, KeysWhileDrawing, beside NoKey and use it in both checks: 'n', cursor up, 'c'. The scan key sits in the middle, so a wrong order or a lost code shows up in the result.

In the Tick check I type these keys after the existing expectation, not in the middle of its loop. Typing earlier would end the link's replay partway and weaken what that expectation covers now. Each key is followed by a clock step and a Tick, and the count is compared with the same before value again. If Tick yielded once on taking a typed key, before might be 7 and the later count 8. The present lines end before such a yield could happen, whereas the new expectation fails. The sink is shared by both runs, so I clear its codes at the end of each one. Otherwise keys typed in the plain run could still be waiting when the replayed run starts, and a replay that hands over one key at a time would probably hold its own keys back.

The second test types the same sequence on a plain run, with a Tick after each key, then calls PollInput once and compares the sink's codes. RecordingSink stores a scan key as 0 followed by its code, so the three keys must give 'n', 0, 0x48, 'c'. A host that treated cursor up as a character would give 'n', 0x48, 'c', which is the letter H in the middle. A host that reversed the order would also fail.

I deliberately assert nothing about the sink before PollInput. The header says Tick does nothing, while a typed key goes into the queue at the program's next call, so whether Tick itself takes the keys is the host's own business. PollInput is documented to take in input that has arrived, so the final codes are the same either way. The four codes stay well below the 15 the sink accepts, so dropped keys play no part here.

@@ -18,6 +18,11 @@
 
 // A queued wake-up that types nothing.
 constexpr int NoKey = -1;
+
+// What the user types while the program draws: two characters and, between them, a key
+// without one (cursor up).
+constexpr KeyStroke KeysWhileDrawing[] = {KeyStroke::Character('n'), KeyStroke::Scan(0x48),
+                                          KeyStroke::Character('c')};
 
 // Global for the C export that the fake page types through, as the page's own exports are.
 WebHost* PageHost = nullptr;
@@ -74,7 +79,33 @@
       host.Tick(screens.Picture(), keys);
     }
     EXPECT_EQ(FakePageSuspensions(), before) << run.keys.size() << " keys replayed";
+    // Nor when the user types meanwhile, which ends a replay.
+    for (const KeyStroke& key : KeysWhileDrawing) {
+      host.Type(key);
+      clock.Advance(std::chrono::milliseconds(5));
+      host.Tick(screens.Picture(), keys);
+    }
+    EXPECT_EQ(FakePageSuspensions(), before) << run.keys.size() << " keys replayed, then typing";
+    keys.codes.clear();  // the next run starts with no key waiting
   }
+}
+
+// Keys typed while the program draws reach the key queue in the order typed, one without a
+// character as 0 and its scan code.
+TEST(PageHost, KeysTypedWhileDrawingArriveInOrder) {
+  auto machine = std::make_unique<Machine>();
+  MachineScope bound(*machine);
+  FakePresentClock clock;
+  TestScreens screens;
+  RecordingSink keys;
+  WebHost host(PageRun{}, clock);
+  for (const KeyStroke& key : KeysWhileDrawing) {
+    host.Type(key);
+    clock.Advance(std::chrono::milliseconds(5));
+    host.Tick(screens.Picture(), keys);
+  }
+  host.PollInput(screens.Picture(), keys);
+  EXPECT_EQ(keys.codes, (std::vector<uint8_t>{'n', 0, 0x48, 'c'}));
 }
 
 std::unique_ptr<Rig> MakeRig(const std::string& name) {
